The soak test fits a line through the app's resident and proportional memory, open files and threads, but it only prints the slopes. A leak therefore passes unless somebody reads the table. Let whoever runs the soak set the growth allowed per accelerated hour in SOAK_MAX_RSS_GROWTH, SOAK_MAX_PSS_GROWTH, SOAK_MAX_FD_GROWTH and SOAK_MAX_THREAD_GROWTH. The run should fail when a limit is exceeded or has too few readings to be judged, and before the app is launched when a limit is malformed. Figures that /proc did not give must show as missing and stay out of the slopes. Without limits, the verdict stays as today.

The soak samples four figures of the app and passes the samples to `printSlopes`, which drops the warm-up, fits a least-squares line per figure and prints the result. The function returns nothing, and `failures` is tested right after the call without anything from the slopes going into it. So a run whose resident memory climbs steadily ends the same way as a flat one, and only a reader of the table can tell them apart. For a test whose purpose is to expose slow growth, that is the main gap.

I do not want to write fixed limits into the test. What growth is acceptable depends on the build, the machine and the length of the run, and nothing in the code tells me a number that holds today. A guessed default could turn a healthy program red. The file already takes its length and its sampling period from the environment, so limits belong there too: one variable per figure, and no limit where the variable is unset or empty. An unconfigured run then keeps the verdict it has now.

The unit of a limit has to be chosen, because the table shows the slope both per accelerated hour and per real hour. I take the accelerated hour. If growth comes from tracks and commands, it scales with the venue's day that the soak imitates, so a figure per accelerated hour says what a venue would see. It also stays comparable if the acceleration is ever changed. The real-hour slope stays in the table for information.

Once a slope can fail a run, the quality of the readings matters more. A `Sample` holds -1 where /proc gave no figure, and the present code treats that as a measurement. `printSample` divides it by 1024.0, and `printSlopes` feeds it into the fit as a value of almost zero. That is misleading in a printed table, and in a verdict it is worse: one missing reading near the end pulls the slope down and can hide a real leak.

Take three samples after the warm-up, one real hour apart, with resident memory of 100 MiB, 110 MiB and then -1 KiB for a failed read. The present fit gives about -50 MiB per real hour, because the last value counts as roughly zero. With the failed read left out, the two remaining points give +10 MiB per real hour. The first result would pass any limit that is not negative, while the second is the growth that really took place.

I therefore put the decision in one function, `reading`, which turns a raw figure into an optional value in its unit. Each figure is described once in a `Figure` record with its name, unit, column layout, limit variable and a way to read it from a sample. Both the sample lines and the growth table go through these records. A missing figure is then printed as a dash, and readable figures keep the widths and decimals they have now. The alternative, a check for -1 inside each lambda of `printSlopes`, would leave the sample lines wrong and the limits without a place to live.

The fit needs a small correction as well. A limit of 0 is a reasonable wish for threads, and a thread count that never moves must satisfy it. The present `slope` subtracts two large products, `n * sxy` and `sx * sy`, which are equal in theory for constant values but can leave a tiny positive remainder in floating point. Compared with 0, that remainder would fail a perfectly flat run. Taking both coordinates relative to their first value leaves the mathematical slope the same and makes every `dy` exactly 0 for a constant figure, so the result is exactly 0.

Too few readings must not count as success. Two points always define a line, but that line says little about a trend. I set the minimum for a judgement at eight readings, which at the default sampling period of 15 seconds span 105 seconds. If a limit is set and fewer readings remain after the warm-up, the run fails and says so. Without a limit, two readings are still enough for the table to show a slope, as today.

A mistyped limit deserves an early failure. `envNumber` silently falls back for text it cannot read, which is acceptable for a duration but not here: a typo would switch the check off, and nobody would notice until a leak got through. So a non-empty variable has to be a finite number from 0 on, and anything else is reported before `launchPlaying` is called. The explicit finiteness test matters because a text such as "nan" or "inf" may convert successfully, and comparing a slope with either of them never fails.

The comparison itself is strict: growth equal to the limit passes and growth above it fails. Shrinking figures pass every limit, since limits start at 0. The failure text names the figure, its growth, the allowed value and the variable it came from, so the reader knows what to look at without searching the table. It joins the other entries in `failures`, so a run that lost commands and also leaked reports both.

The order at the end of `soak` stays useful. The table is printed first and the limits are judged after it, before `failures` is tested, so a failed run still shows all its numbers. The table gains a column with the number of readings per figure, because figures can now have different counts, and a column with the limit, or a dash where there is none. The active limits are also printed at the start, so a saved output explains its own verdict.

The arithmetic should be pinned down without waiting for a whole soak. Made-up samples one accelerated hour apart do that: memory starts at 300 MiB and grows by 2048 KiB per sample. With twelve samples and a warm-up of one accelerated hour, eleven readings remain, from 302 to 322 MiB, and the growth is 2 MiB per accelerated hour. Today that run would only print the slope. With the limits, 2.5 accepts it and 1.5 fails it with one message that names the variable.

The other cases cover the edges described above. Two failed reads, one in the middle and one at the end, must leave nine readings and the same slope of 2. A constant number of open files must give exactly 0 and pass a limit of 0, and falling memory must pass 0 too. Nine samples leave eight readings and can be judged, while eight samples leave seven and cannot. For the text of a limit, "0" and "2.5" are accepted, and negative, non-numeric and non-finite texts are refused.

None of these cases touches the real environment variables, because changing them inside the process would also change the limits of the soak that follows. That is why parsing one text is a function apart from reading the four variables. The comment at the top of the file has to name the variables and their units, since that is where somebody running the soak learns how to configure it. The only new headers are `<algorithm>`, for finding a figure's limit, and `<cmath>`, for the finiteness test.

@@ -4,8 +4,10 @@
 // a remote command from the controller every few seconds, a network cut every few minutes. The
 // app's resident memory, open files and threads are sampled from /proc and fitted with a line
 // after the first hour; the run fails when the app ended, lost a command, stopped taking commands
-// or was not playing at the end. SOAK_MINUTES sets the real length (default: 8 accelerated hours), SOAK_SAMPLE_SECONDS the
-// sampling period.
+// or was not playing at the end, or when a figure grew beyond its limit. SOAK_MINUTES sets the real
+// length (default: 8 accelerated hours), SOAK_SAMPLE_SECONDS the sampling period. The limits are the
+// growth allowed per accelerated hour, none where unset: SOAK_MAX_RSS_GROWTH and SOAK_MAX_PSS_GROWTH
+// in MiB, SOAK_MAX_FD_GROWTH in open files, SOAK_MAX_THREAD_GROWTH in threads.
 
 #include "bench_common.h"
 #include "demo_venue.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -48,6 +52,11 @@
 // stopped: the run ends there instead of sampling a process that no longer moves.
 constexpr int kStuckSeconds = 150;
 
+// An accelerated hour in real seconds.
+constexpr double kAcceleratedHourSeconds = 3600 / kAcceleration;
+// Fewer readings than this say too little of a trend to hold it against a limit.
+constexpr size_t kLimitReadings = 8;
+
 // The playlists the controller switches between.
 const QList<qint64> kPlaylists{1, 3};
 
@@ -57,6 +66,14 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A limit as the environment gives it: a finite number from 0 on; nothing for any other text.
+std::optional<double> limitFrom(const QString &text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) && limit >= 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// A figure is -1 where /proc did not give it.
 struct Sample {
     double realSeconds = 0;
     long rssKb = -1;
@@ -65,18 +82,128 @@
     long threads = -1;
 };
 
-// The least-squares slope of y over x.
+// The least-squares slope of y over x. Both count from their first value, so that a figure that never
+// moves has a slope of exactly 0 and passes a limit of 0.
 double slope(const std::vector<double> &x, const std::vector<double> &y) {
     const double n = double(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        const double dx = x[i] - x.front();
+        const double dy = y[i] - y.front();
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
     }
     const double spread = n * sxx - sx * sx;
     return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
+}
+
+// A raw figure of a sample in its unit; nothing when it could not be read.
+std::optional<double> reading(qint64 raw, double perUnit = 1) {
+    return raw >= 0 ? std::optional<double>(double(raw) / perUnit) : std::nullopt;
+}
+
+// One figure of the samples: how it is shown, and the variable that limits its growth.
+struct Figure {
+    const char *name;
+    const char *unit;
+    int width;
+    int decimals;
+    const char *limitVariable;
+    std::optional<double> (*of)(const Sample &);
+};
+
+// In the order of the columns.
+const Figure kFigures[] = {
+    {"resident (VmRSS)", "MiB", 9, 1, "SOAK_MAX_RSS_GROWTH",
+     [](const Sample &s) { return reading(s.rssKb, 1024); }},
+    {"proportional", "MiB", 9, 1, "SOAK_MAX_PSS_GROWTH",
+     [](const Sample &s) { return reading(s.pssKb, 1024); }},
+    {"open files", "fds", 6, 0, "SOAK_MAX_FD_GROWTH", [](const Sample &s) { return reading(s.fds); }},
+    {"threads", "", 8, 0, "SOAK_MAX_THREAD_GROWTH", [](const Sample &s) { return reading(s.threads); }},
+};
+
+// How a figure moved after the warm-up, over the samples that have it.
+struct Growth {
+    size_t readings = 0;
+    double first = 0;
+    double last = 0;
+    double perRealHour = 0;
+
+    double perAcceleratedHour() const { return perRealHour / kAcceleration; }
+};
+
+Growth growthOf(const Figure &figure, const std::vector<Sample> &samples, double warmUpSeconds) {
+    std::vector<double> hours;
+    std::vector<double> values;
+    for (const Sample &s : samples) {
+        const std::optional<double> value = figure.of(s);
+        if (s.realSeconds >= warmUpSeconds && value) {
+            hours.push_back(s.realSeconds / 3600);
+            values.push_back(*value);
+        }
+    }
+    if (values.empty()) {
+        return Growth{};
+    }
+    return Growth{values.size(), values.front(), values.back(), slope(hours, values)};
+}
+
+struct Limit {
+    const Figure *figure;
+    double perAcceleratedHour;
+};
+
+// The limits that are set; a text that is no limit goes to `problems`.
+std::vector<Limit> limitsFromEnvironment(QStringList &problems) {
+    std::vector<Limit> limits;
+    for (const Figure &figure : kFigures) {
+        const QString text = qEnvironmentVariable(figure.limitVariable);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<double> limit = limitFrom(text)) {
+            limits.push_back(Limit{&figure, *limit});
+        } else {
+            problems << QStringLiteral("%1 is not a number from 0 on").arg(figure.limitVariable);
+        }
+    }
+    return limits;
+}
+
+// A reason for each limit that was exceeded or that has too few readings to be judged.
+QStringList brokenLimits(const std::vector<Limit> &limits, const std::vector<Sample> &samples,
+                         double warmUpSeconds) {
+    QStringList broken;
+    for (const Limit &limit : limits) {
+        const Growth growth = growthOf(*limit.figure, samples, warmUpSeconds);
+        if (growth.readings < kLimitReadings) {
+            broken << QStringLiteral("%1: %2 readings after the warm-up are too few to judge %3")
+                          .arg(limit.figure->name)
+                          .arg(growth.readings)
+                          .arg(limit.figure->limitVariable);
+        } else if (growth.perAcceleratedHour() > limit.perAcceleratedHour) {
+            broken << QStringLiteral("%1 grew by %2 %3 per accelerated hour, over the %4 of %5")
+                          .arg(limit.figure->name)
+                          .arg(growth.perAcceleratedHour(), 0, 'f', 3)
+                          .arg(limit.figure->unit)
+                          .arg(limit.perAcceleratedHour, 0, 'f', 3)
+                          .arg(limit.figure->limitVariable)
+                          .simplified();
+        }
+    }
+    return broken;
+}
+
+// Made-up samples an accelerated hour apart: only the resident memory moves, from 300 MiB on.
+std::vector<Sample> hourlySamples(int count, long growthKb) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(
+            Sample{i * kAcceleratedHourSeconds, 300 * 1024 + i * growthKb, 200 * 1024, 40, 20});
+    }
+    return samples;
 }
 
 } // namespace
@@ -160,46 +287,40 @@
     }
 
     static void printSample(const Sample &s) {
-        std::printf("%8.1f %7.2f %9.1f %9.1f %6lld %8ld\n", s.realSeconds / 60,
-                    s.realSeconds * kAcceleration / 3600, s.rssKb / 1024.0, s.pssKb / 1024.0,
-                    static_cast<long long>(s.fds), s.threads);
+        std::printf("%8.1f %7.2f", s.realSeconds / 60, s.realSeconds * kAcceleration / 3600);
+        for (const Figure &figure : kFigures) {
+            const std::optional<double> value = figure.of(s);
+            const QByteArray text =
+                value ? QByteArray::number(*value, 'f', figure.decimals) : QByteArray("-");
+            std::printf(" %*s", figure.width, text.constData());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
     // The slope of each figure after the warm-up, per accelerated hour and per real hour, with its
-    // first and last value there.
-    static void printSlopes(const std::vector<Sample> &samples, double warmUpSeconds) {
-        std::vector<Sample> measured;
-        for (const Sample &s : samples) {
-            if (s.realSeconds >= warmUpSeconds) {
-                measured.push_back(s);
+    // first and last reading there and its limit per accelerated hour.
+    static void printGrowth(const std::vector<Sample> &samples, double warmUpSeconds,
+                            const std::vector<Limit> &limits) {
+        std::printf("\nafter the warm-up (%.2f accelerated h): first, last, least-squares slope, limit\n",
+                    warmUpSeconds * kAcceleration / 3600);
+        std::printf("%-16s %8s %10s %10s %14s %14s %10s\n", "", "readings", "first", "last", "per accel. h",
+                    "per real h", "limit");
+        for (const Figure &figure : kFigures) {
+            const Growth growth = growthOf(figure, samples, warmUpSeconds);
+            if (growth.readings < 2) {
+                std::printf("%-16s too few readings after the warm-up for a slope\n", figure.name);
+                continue;
             }
-        }
-        if (measured.size() < 2) {
-            std::printf("too few samples after the warm-up for a slope\n");
-            return;
-        }
-        std::vector<double> hours;
-        for (const Sample &s : measured) {
-            hours.push_back(s.realSeconds / 3600);
-        }
-        const auto row = [&](const char *name, const char *unit, auto figure) {
-            std::vector<double> values;
-            for (const Sample &s : measured) {
-                values.push_back(figure(s));
-            }
-            const double perRealHour = slope(hours, values);
-            std::printf("%-16s %10.1f %10.1f %+14.3f %+14.3f  %s\n", name, values.front(), values.back(),
-                        perRealHour / kAcceleration, perRealHour, unit);
-        };
-        std::printf(
-            "\nafter the warm-up (%.2f accelerated h, %zu samples): first, last, least-squares slope\n",
-            warmUpSeconds * kAcceleration / 3600, measured.size());
-        std::printf("%-16s %10s %10s %14s %14s\n", "", "first", "last", "per accel. h", "per real h");
-        row("resident (VmRSS)", "MiB", [](const Sample &s) { return s.rssKb / 1024.0; });
-        row("proportional", "MiB", [](const Sample &s) { return s.pssKb / 1024.0; });
-        row("open files", "fds", [](const Sample &s) { return double(s.fds); });
-        row("threads", "", [](const Sample &s) { return double(s.threads); });
+            const auto limit = std::find_if(limits.begin(), limits.end(),
+                                            [&](const Limit &l) { return l.figure == &figure; });
+            const QByteArray allowed = limit != limits.end()
+                                           ? QByteArray::number(limit->perAcceleratedHour, 'f', 3)
+                                           : QByteArray("-");
+            std::printf("%-16s %8zu %10.1f %10.1f %+14.3f %+14.3f %10s  %s\n", figure.name, growth.readings,
+                        growth.first, growth.last, growth.perAcceleratedHour(), growth.perRealHour,
+                        allowed.constData(), figure.unit);
+        }
     }
 
 private slots:
@@ -211,6 +332,52 @@
 
     void cleanupTestCase() { QVERIFY2(_venue.tearDown(), qPrintable(_venue.server.output())); }
 
+    void growthLeavesOutTheWarmUp() {
+        std::vector<Sample> samples = hourlySamples(12, 2048);
+        samples.front().rssKb = 0;
+        const Growth resident = growthOf(kFigures[0], samples, kAcceleratedHourSeconds);
+        QCOMPARE(resident.readings, size_t(11));
+        QCOMPARE(resident.first, 302.0);
+        QCOMPARE(resident.last, 322.0);
+        QVERIFY(qAbs(resident.perAcceleratedHour() - 2) < 1e-6);
+        // The open files never move.
+        QCOMPARE(growthOf(kFigures[2], samples, kAcceleratedHourSeconds).perRealHour, 0.0);
+    }
+
+    void growthLeavesOutUnreadFigures() {
+        std::vector<Sample> samples = hourlySamples(12, 2048);
+        samples[5].rssKb = -1;
+        samples.back().rssKb = -1;
+        const Growth resident = growthOf(kFigures[0], samples, kAcceleratedHourSeconds);
+        QCOMPARE(resident.readings, size_t(9));
+        QCOMPARE(resident.last, 320.0);
+        QVERIFY(qAbs(resident.perAcceleratedHour() - 2) < 1e-6);
+    }
+
+    void limitsJudgeTheGrowth() {
+        const auto broken = [](const Figure &figure, double limit, int count, long growthKb) {
+            return brokenLimits({Limit{&figure, limit}}, hourlySamples(count, growthKb),
+                                kAcceleratedHourSeconds);
+        };
+        QVERIFY(broken(kFigures[0], 2.5, 12, 2048).isEmpty());
+        QVERIFY(broken(kFigures[0], 0, 12, -2048).isEmpty());
+        QVERIFY(broken(kFigures[2], 0, 12, 2048).isEmpty());
+        const QStringList grown = broken(kFigures[0], 1.5, 12, 2048);
+        QCOMPARE(grown.size(), qsizetype(1));
+        QVERIFY2(grown.first().contains(QLatin1String("SOAK_MAX_RSS_GROWTH")), qPrintable(grown.first()));
+        // The first sample is warm-up: eight readings are enough, seven are not.
+        QVERIFY(broken(kFigures[0], 2.5, 9, 2048).isEmpty());
+        QCOMPARE(broken(kFigures[0], 2.5, 8, 2048).size(), qsizetype(1));
+    }
+
+    void limitsAreNumbersFromZeroOn() {
+        QCOMPARE(limitFrom(QStringLiteral("0")).value_or(-1), 0.0);
+        QCOMPARE(limitFrom(QStringLiteral("2.5")).value_or(-1), 2.5);
+        for (const char *text : {"-1", "two", "2 MiB", "nan", "inf"}) {
+            QVERIFY2(!limitFrom(QString::fromLatin1(text)), text);
+        }
+    }
+
     void soak() {
         const double minutes = envNumber("SOAK_MINUTES", kAcceleratedHours * 60 / kAcceleration);
         const double sampleSeconds = envNumber("SOAK_SAMPLE_SECONDS", 15);
@@ -218,6 +385,11 @@
         const double warmUpSeconds = std::min(kWarmUpAcceleratedHours * 3600 / kAcceleration, runSeconds / 4);
 
         QStringList problems;
+        // A mistyped limit ends the run here, not after hours without the check.
+        const std::vector<Limit> limits = limitsFromEnvironment(problems);
+        if (!problems.isEmpty()) {
+            QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
+        }
         if (!_venue.launchPlaying(problems)) {
             QFAIL(qPrintable(_venue.verdict(problems)));
         }
@@ -236,6 +408,10 @@
             qPrintable(qEnvironmentVariable("ORVANTA_E2E_APP", QStringLiteral("the app"))), minutes,
             runSeconds * kAcceleration / 3600, kShortTrackSeconds, kVenueTrackSeconds, kAcceleration,
             kCommandEverySeconds, kCutMinSeconds, kCutMaxSeconds, kCutEverySeconds, sampleSeconds);
+        for (const Limit &limit : limits) {
+            std::printf("limit: %s at most %+.3f per accelerated hour (%s)\n", limit.figure->name,
+                        limit.perAcceleratedHour, limit.figure->limitVariable);
+        }
         std::printf("%8s %7s %9s %9s %6s %8s\n", "real min", "accel h", "RSS MiB", "PSS MiB", "fds",
                     "threads");
 
@@ -341,7 +517,8 @@
                     static_cast<long long>(acked),
                     _venue.app.run() == run && _venue.app.running() ? "never ended" : "ENDED",
                     playing ? "playing" : "NOT playing");
-        printSlopes(samples, warmUpSeconds);
+        printGrowth(samples, warmUpSeconds, limits);
+        failures << brokenLimits(limits, samples, warmUpSeconds);
         std::fflush(stdout);
         if (!failures.isEmpty()) {
             QFAIL(qPrintable(_venue.verdict(failures)));
